The matrix bench times the calculation worker, but says nothing about what the service costs the views that call it from the UI thread. Adding the 15,000 tasks is untimed, no result is read, and tasks are parked only all at once and by nobody in particular.

Please also report the time of adding tasks, reading their results, paging a table through them (alone, and while another view holds the same tasks) and closing a view that holds them all. The run should fail if shared holds do not keep or free tasks correctly. Existing figures must keep their meaning.

The bench covers the worker's side of the service well: passes back to back, marking after a push, an idle pass, memory before and after parking. The views' side is missing. Views call `AddTask`, `RemoveTask`, `ReleaseHolder` and `GetMatrixResult` on the UI thread, and every one of these calls probably takes the map lock, so a slow one is felt directly as a stutter while scrolling.

The gap shows in the loop that fills the service. It calls `calc.AddTask(r)` for every request, and only afterwards does `start` take the time. That is right for the service figure, since adding is not calculating, but it means 15,000 additions run without leaving a number. If adding a task became ten times slower, the counters would not show it.

Parking has the same problem from the other end. `RemoveAllTasks` sits between two `ResidentMiB` readings, so its effect on memory is known, but no view ever parks a task that way. A view drops its own hold, and the task parks only when no holder is left. The bench adds everything under the default null holder, so sharing between views, which is the reason holders exist, is not exercised by these lines at all.

I want these figures in the same benchmark rather than in a second one. A separate benchmark would have to calculate the tasks again before it could read any results, which would repeat the longest part of the run. Here the tasks are already calculated, and later they are already parked, so both states that I need come for free.

Where each step goes matters, because the existing figures must keep their meaning. Timing the additions is harmless: the same calls run in the same order before `start`, still under the null holder. A second view must not join at that point, though. `AddTask` queues the task in front again, and extra queue entries would then be counted as service time.

Reading the results has to come before `RemoveAllTasks`. Whether a parked task keeps its results is not something I want the bench to depend on, and a view reads a task it holds anyway. I put the reads after the idle pass, so they cannot warm the tasks for the marking or the idle figure. The vector that receives the results is local to the reading function and is freed before `before_mib` is taken, so at most the allocator's retained memory could show in that reading.

`GetMatrixResult` returns a bool, and I count how many calls return true in `results_read`. Every task has announced a result by then, so I expect the count to equal `tasks`. I report it as a counter instead of failing on it, because the exact meaning of the return value still has to be checked against the service.

Everything involving several views runs after `parked_mib`, when the memory figures are complete. First a table pages through the parked tasks alone. Each turn adds the new page and then removes the page before it, so a turn revives one page and parks another. Then an overview adds all tasks, which gives the cost of reviving. The table pages through once more, and this time its turns only add and drop a second hold. The difference between the two page figures is the cost of reviving and parking itself.

A page is `40 * std::size(kFormulas)` tasks, which is 120 with the three formulas. This relies on `Requests` listing the cells symbol by symbol, with the formulas innermost, so I state that order above the function. With 15,000 tasks the table makes 125 turns. With 900 tasks, which is what 300 symbols give, it makes 8 turns, and the last one covers the 60 tasks from 840 to 899.

The bounds deserve a worked example. At `first` equal to 240 the turn adds requests 240 to 359 and removes 120 to 239. At `first` equal to 0 the removal starts at 0 minus the smaller of 0 and 120, so the loop is empty and the unsigned subtraction cannot wrap around. The first turn is therefore cheaper than the others, and it is one turn in the average. The last page is dropped by `ReleaseHolder` outside the timed turns, so it does not distort them.

I report the worst turn as well as the average. The average hides a single long turn, and a single long turn is exactly what a user notices when scrolling. I set no goal for any of the new figures: the header states goals for some of the older ones, and inventing a threshold before anyone has looked at the numbers would only mislead.

The two views are named by the addresses of two local variables. `AddTask` takes the holder as a `const void*` and uses it only as an identity, so nothing larger is needed, and two distinct objects alive at the same time have distinct addresses.

The shared timings mean something only if the holds work. If the table's leaving parked tasks that the overview still holds, the second paging would measure parking again and look plausible. So I take `ActiveCount` after the second paging, where it must equal the number of requests, and after closing the overview, where it must be 0. If either is wrong, the benchmark ends with `SkipWithError`, as it already does when the market does not come up. The check stands after `DrainEvents`, so a failing run leaves no events behind for whatever runs next.

No pass of the worker runs during the views' calls, so the figures show the calls without contention for the locks. That is deliberate: with the worker running, the numbers would depend on which calculation happened to hold a lock. What the run should pin down is that `page_turns` is 125 at full size, that `results_read` matches `tasks`, and that the hold check passes. The older counters keep their names and their formulas.

@@ -3,7 +3,9 @@
 // same reads and calculations (goal: at most 1.5 times), with the time per task of both; an idle
 // pass over 15,000 dirty tasks that are not due; marking after a push of all 5,000 symbols per
 // event against a keyed look-up of the symbol (goal: at most 3 times); resident memory before
-// and after parking every task.
+// and after parking every task. Beside these, the calls that views make on their own thread:
+// adding a task, reading its results, paging a table through the tasks (alone, then while a
+// second view holds them all) and closing a view that holds every task.
 #include "app/formulas/calc/asyn_calc.h"
 #include "app/formulas/calc/bar_reader.h"
 #include "app/formulas/store/formula_store.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
 double Seconds(steady::time_point from) { return std::chrono::duration<double>(steady::now() - from).count(); }
 
 const char* const kFormulas[] = {"MA", "MACD", "KDJ"};
+
+// What a table shows at once: 40 symbols with one cell per formula.
+constexpr size_t kTasksPerPage = 40 * std::size(kFormulas);
 
 qen::xdate FromDate()
 {
@@ -37,6 +46,7 @@
     return date;
 }
 
+// In the order of a table's cells, symbol by symbol: TurnPages takes its pages from it.
 std::vector<TAF_CalcRequest> Requests()
 {
     std::vector<TAF_CalcRequest> out;
@@ -74,6 +84,50 @@
     return Seconds(start);
 }
 
+// Adds every task for `view`; the seconds it took.
+double HoldAll(TAF_AsynCalc& calc, const std::vector<TAF_CalcRequest>& requests, const void* view)
+{
+    const auto start = steady::now();
+    for (const TAF_CalcRequest& r : requests) calc.AddTask(r, view);
+    return Seconds(start);
+}
+
+// Reads the results of every task into one vector; the seconds it took. `given` is how many
+// of the reads succeeded.
+double ReadResults(TAF_AsynCalc& calc, const std::vector<TAF_CalcRequest>& requests, size_t& given)
+{
+    std::vector<TAF_MatrixResult> results;
+    given = 0;
+    const auto start = steady::now();
+    for (const TAF_CalcRequest& r : requests) given += calc.GetMatrixResult(r, results);
+    return Seconds(start);
+}
+
+struct PageTurns {
+    int turns = 0;
+    double total_s = 0;
+    double worst_s = 0;  // the slowest single turn
+};
+
+// `view` goes through all tasks as a scrolled table does: each turn adds the tasks of the new
+// page, then drops those of the page before. The last page is dropped outside the timing.
+PageTurns TurnPages(TAF_AsynCalc& calc, const std::vector<TAF_CalcRequest>& requests, const void* view)
+{
+    PageTurns out;
+    for (size_t first = 0; first < requests.size(); first += kTasksPerPage) {
+        const size_t last = std::min(first + kTasksPerPage, requests.size());
+        const auto start = steady::now();
+        for (size_t i = first; i < last; ++i) calc.AddTask(requests[i], view);
+        for (size_t i = first - std::min(first, kTasksPerPage); i < first; ++i) calc.RemoveTask(requests[i], view);
+        const double turn_s = Seconds(start);
+        out.total_s += turn_s;
+        out.worst_s = std::max(out.worst_s, turn_s);
+        ++out.turns;
+    }
+    calc.ReleaseHolder(view);
+    return out;
+}
+
 void BM_MatrixTasks(benchmark::State& state)
 {
     if (!Market().ready) {
@@ -88,7 +142,7 @@
 
         TAF_AsynCalcMatrix calc;
         for (int kind : {1106, 1107, 1113, 1114, 1116, 1126, 1127, 1129, 1128, 1130}) calc.Receiver().Subscribe(kind);
-        for (const TAF_CalcRequest& r : requests) calc.AddTask(r);
+        const double add_s = HoldAll(calc, requests, nullptr);
         size_t ran = 0;
         const auto start = steady::now();
         while (ran < requests.size()) {
@@ -127,15 +181,36 @@
         calc.RunTasks();
         const double idle_s = Seconds(idle_start);
 
+        // Read while the tasks are active, as the views do once the results are announced.
+        size_t results_read = 0;
+        const double read_s = ReadResults(calc, requests, results_read);
+
         const double before_mib = ResidentMiB();
         calc.RemoveAllTasks();
         const double parked_mib = ResidentMiB();
+
+        // Every task is parked now. Alone, the table revives one page and parks another at each
+        // turn; while the overview holds every task, its turns only add and drop a second hold.
+        // No pass runs in between. Only the addresses of the two views matter.
+        const int table = 0;
+        const int overview = 0;
+        const PageTurns alone = TurnPages(calc, requests, &table);
+        const double revive_s = HoldAll(calc, requests, &overview);
+        const PageTurns shared = TurnPages(calc, requests, &table);
+        const size_t active_while_held = calc.ActiveCount();
+        const auto close_start = steady::now();
+        calc.ReleaseHolder(&overview);
+        const double close_s = Seconds(close_start);
+        const size_t active_after_close = calc.ActiveCount();
 
         state.SetIterationTime(service_s);
         state.counters["tasks"] = tasks;
         state.counters["service_us_per_task"] = service_s / tasks * 1e6;
         state.counters["direct_us_per_task"] = direct_s / tasks * 1e6;
         state.counters["service_to_direct"] = service_s / direct_s;
+        state.counters["add_ns_per_task"] = add_s / tasks * 1e9;
+        state.counters["read_ns_per_task"] = read_s / tasks * 1e9;
+        state.counters["results_read"] = static_cast<double>(results_read);
         state.counters["mark_ns_per_event"] = mark_s / static_cast<double>(Market().symbols.size()) * 1e9;
         state.counters["lookup_ns_per_symbol"] = lookup_s / static_cast<double>(Market().symbols.size()) * 1e9;
         state.counters["mark_to_lookup"] = mark_s / lookup_s;
@@ -143,7 +218,19 @@
         state.counters["idle_pass_ms"] = idle_s * 1e3;
         state.counters["rss_mib_active"] = before_mib;
         state.counters["rss_mib_parked"] = parked_mib;
+        state.counters["revive_ns_per_task"] = revive_s / tasks * 1e9;
+        state.counters["page_turns"] = alone.turns;
+        state.counters["page_turn_us"] = alone.total_s / alone.turns * 1e6;
+        state.counters["page_turn_worst_us"] = alone.worst_s * 1e6;
+        state.counters["shared_page_turn_us"] = shared.total_s / shared.turns * 1e6;
+        state.counters["shared_page_turn_worst_us"] = shared.worst_s * 1e6;
+        state.counters["close_view_ms"] = close_s * 1e3;
         DrainEvents();
+        // Otherwise the shared turns and the closing timed something else than they say.
+        if (active_while_held != requests.size() || active_after_close != 0) {
+            state.SkipWithError("the views' holds did not keep or free the tasks");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MatrixTasks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
